The page can hold the game on a frame and let it go again, but a released game steps by the real time between the browser's animation frames. A browser test that wants a moment a little later than the held one therefore lands somewhere different on a slow machine than on a fast one. Let the page ask a held game to go on by a given number of frames of a given length, silently, and then stay held. The page should be able to tell whether the request was accepted, how much is left, and when the last frame is shown.

The hold is all or nothing today. `Frame` returns at once while `loop.held` is set, so a held game is neither stepped nor drawn, and the only way to move it is to release it. Once it is released, the step is `now - loop.last`, clamped between 0 and `kMaxFrameSeconds`. How far the game gets before the next hold therefore depends on how often the browser calls `Frame`, and that is not something a test controls.

Some numbers show the spread. Suppose a test releases the game, counts 30 frames through `Module.onFrameDone` and holds it again. With animation frames 20 ms apart, the world is stepped by about 0.6 s. On a busy machine with frames 40 ms apart, the same 30 frames step it by about 1.2 s. A single gap of 250 ms counts as 0.1 s because of the clamp, so waiting for an amount of real time does not give a dependable answer either.

What I want is a request with both quantities in it: how many frames, and how long each one is. Asking for 30 frames of 20 ms then steps the world by 30 times 0.02 s, which is 0.6 s on both machines. Only the real time it takes to get there differs. Where the game stands when it is first held still depends on the frames before the hold, so this fixes the distance travelled from the held frame and not the held frame itself.

One alternative is to run the frames in a plain loop inside the exported function. I prefer to leave them to the browser's calls to `Frame`. The file's design is that the browser paces the frames, every frame polls events and reports to the page, and a long synchronous run would block the page's one thread. Keeping a counter in `WebLoop` and letting `Frame` through while it is above zero reuses the whole existing path, including the events, the drawing and the check for quitting.

The early return in `Frame` therefore becomes conditional on having no requested frames left. Past that point, `loop.held` being true means exactly that the page asked for this frame, so I can record it in a local before the step. The page's hooks run later in the same frame and may change the hold, and the local keeps the meaning that was true when the frame began.

The choice of step length moves into a small function that returns the requested length for a held game and the clamped real time otherwise. It updates `loop.last` in both cases. For an ordinary frame this is the same arithmetic as now. On release, `tovrin_hold` already sets `last` to the current time when a held game is let go, so real time spent advancing does not leak into the first ordinary frame after it.

Sound needs a decision. The audio system mixes for the seconds each frame steps, and the output feeds a device that drains in real time. Thirty frames of 100 ms shown at 60 frames a second would push about 3 s of sound into half a second. The first frame already runs with the output set to null and restored afterwards, while the voice clocks advance normally. Requested frames can use the same path, so they are silent and the audio state still moves with the game.

A focus loss is the subtle case. `StepAndShow` calls `world.Step(0)` when `focusLossPending()` is true, so that play pauses without time passing. If that frame were counted, a request for 30 frames would step the world by only 29 lengths. I read the flag after the events are handled and before `StepAndShow`, and leave such a frame out of the count. It is still shown and still reported through `Module.onFrameDone`; it just does not use up part of the request.

The page needs to know when the run is over, and a hook beside `Module.onFrameDone` suits how the page is told things already. I call `Module.onAdvanced` after `onFrameDone`, with the same frame number. The counter has to go down before either hook runs: if `onFrameDone` released the game and cleared the counter first, decrementing afterwards would take it to -1. With this order, either hook can also ask for the next run, because the counter is already 0 by then.

A hook alone is not quite enough. A run can be cut short, by a new call to `tovrin_hold` or by the loop ending, and then no last frame comes and the hook stays quiet. A test driving the page from outside may also find it easier to poll a number than to install a callback. So I also export the number of requested frames still to come, which reaches 0 in all of these cases.

`tovrin_hold` has to clear the counter whichever way it is called. Held again, the game should stay on the frame it shows, as the function's comment promises. Released, it goes back to real time, and a leftover count must not come back to life at a later hold. Existing callers of `tovrin_hold` get what they get today, since the counter is 0 unless somebody has made a request.

A request can be impossible, and silence would leave a test waiting, so the call returns 1 or 0. It refuses when there is no loop yet, when the game is not held, when an earlier run is unfinished, and when the count or the length is not positive. JavaScript passes a missing floating-point argument as NaN, and `!(seconds > 0)` rejects that as well. A length above `kMaxFrameSeconds` is taken as that maximum: 250 ms becomes 0.1 s, the same limit as for an ordinary frame.

The loop can also end for good, because the game quits or `maxFrames` is reached. `g_loop` probably stays set so the report can still be read, which means its presence does not prove that another frame is coming. `StopLoop` therefore marks the loop as stopped and drops what remains. A later request returns 0, and a page waiting on a run that was cut off hears `Module.onStopped`. Requested frames count towards `maxFrames` like any others, since they go through the same counter.

A browser test should pin down a few things. Holding, asking for 30 frames of 20 ms and waiting for the hook should yield exactly 30 frame reports when the focus stays put, and then none. A second request during the run should return 0, as should one made while the game is not held. Calling `tovrin_hold(1)` halfway should bring the remaining count to 0 without the hook firing. If a step function is given, it decides what it does with each length, so comparing game clocks still has to be checked against that function.

@@ -3,6 +3,9 @@
 // The loop is handed to the browser (emscripten_set_main_loop_arg), which calls one frame at each animation
 // frame; RunWindow never returns to its caller, whose objects stay alive for the page's life. After every
 // frame the page is told (Module.onFrameDone), so that it can hand freshly written saves to IndexedDB.
+//
+// The page can hold the game on a frame (tovrin_hold) and let it go on from there by a number of frames of a
+// set length (tovrin_advance): a test gets as far from the held frame whatever the browser's pace.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -48,14 +51,43 @@
     int maxFrames = 0;
     std::function<std::string()> report;
     std::function<void(World&, float)> step;
-    bool held = false; // the page holds the frame (neither stepped nor drawn)
+    // The page holds the frame: the game is neither stepped nor drawn, but for the frames the page asks for.
+    bool held = false;
+    // The frames asked of the held game that are still to come, and the seconds each steps the world by.
+    int advanceFrames = 0;
+    double advanceSeconds = 0;
+    bool stopped = false; // the loop has ended: no frame comes any more
     PageHaptics haptics;
 };
 
 // The one loop of the page, for the functions the page calls.
 WebLoop* g_loop = nullptr;
 
+// Asks the held game for `frames` frames of `seconds` each (at most kMaxFrameSeconds). False, with nothing
+// asked, when the game is not held or has stopped, when frames asked for earlier are still to come, or when
+// there is no frame or no length to ask for.
+bool AskFrames(WebLoop& loop, int frames, double seconds) {
+    if (!loop.held || loop.stopped || loop.advanceFrames > 0)
+        return false;
+    if (frames <= 0 || !(seconds > 0)) // a length that is not a number is refused too
+        return false;
+    loop.advanceFrames = frames;
+    loop.advanceSeconds = std::min(seconds, kMaxFrameSeconds);
+    return true;
+}
+
+// The seconds the frame that begins steps the world by: the length the page asked for when the game is held,
+// otherwise the real time since the last frame.
+double StepSeconds(WebLoop& loop) {
+    const double now = Now();
+    const double real = std::clamp(now - loop.last, 0.0, kMaxFrameSeconds);
+    loop.last = now;
+    return loop.held ? loop.advanceSeconds : real;
+}
+
 void StopLoop(WebLoop& loop) {
+    loop.stopped = true;
+    loop.advanceFrames = 0;
     emscripten_cancel_main_loop();
     loop.world->SetFrameRenderer(nullptr);
     loop.world->input().SetSource(nullptr);
@@ -69,7 +101,8 @@
 
 void Frame(void* arg) {
     WebLoop& loop = *static_cast<WebLoop*>(arg);
-    if (loop.held)
+    // A held game goes on only by the frames the page asked for.
+    if (loop.held && loop.advanceFrames == 0)
         return;
     World& world = *loop.world;
     int ww = 0, wh = 0;
@@ -81,15 +114,19 @@
         lost = lost || LosesTargets(e);
         loop.input.HandleEvent(e);
     }
-    const double now = Now();
-    const double dt = std::clamp(now - loop.last, 0.0, kMaxFrameSeconds);
-    loop.last = now;
+    const bool asked = loop.held; // the page asked the held game for this frame
+    // The frame that tells the game the player turned away lets no time pass (see StepAndShow): it is shown,
+    // but it is not one of those asked for.
+    const bool counted = asked && !loop.input.focusLossPending();
+    const double dt = StepSeconds(loop);
     // The first frame mixes no sound: its mix would render the title's music there and then (a tenth of a
     // second on the page's one thread, before anything is shown), and a phone's page has no sound before the
     // player's first touch anyway. The clocks run as ever: the music is rendered at the next frame's mix,
     // which starts a frame's length (its first few milliseconds) into it.
+    // A frame asked of the held game mixes none either: its length is the page's choice and not the time that
+    // passes, so the device could not play its sound at the pace it comes.
     IAudioOutput* output = world.audio().output();
-    if (loop.frames == 0)
+    if (loop.frames == 0 || asked)
         world.audio().SetOutput(nullptr);
     // The time the page spent hidden never reaches the game: see StepAndShow.
     StepAndShow(world, loop.target, *loop.frame, loop.input, loop.step, dt, lost);
@@ -101,12 +138,16 @@
         std::printf("tovrin: the first frame took %d images from the art cache and rasterised %d\n",
                     s.spritesFromArtCache, s.spritesRasterised);
     }
+    // Counted before the page is told: what it calls from there may hold, release or ask anew.
+    const bool advanced = counted && --loop.advanceFrames == 0;
     EM_ASM(
         {
             if (Module.onFrameDone)
                 Module.onFrameDone($0);
+            if ($1 && Module.onAdvanced)
+                Module.onAdvanced($0);
         },
-        loop.frames);
+        loop.frames, advanced ? 1 : 0);
     if (world.quitRequested() || (loop.maxFrames > 0 && loop.frames >= loop.maxFrames))
         StopLoop(loop);
 }
@@ -209,13 +250,33 @@
 }
 
 /// Holds the game on the frame it shows (nonzero), or lets it go on (0) as if no time had passed meanwhile:
-/// the browser test reads the report of the very frame it takes a picture of.
+/// the browser test reads the report of the very frame it takes a picture of. Either way, frames asked for
+/// with tovrin_advance that are still to come are dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void tovrin_hold(int held) {
     if (!engine::g_loop)
         return;
     if (engine::g_loop->held && !held)
         engine::g_loop->last = engine::Now();
     engine::g_loop->held = held != 0;
+    engine::g_loop->advanceFrames = 0;
+}
+
+/// Lets the held game go on by `frames` frames, one at each of the browser's animation frames, and stay held
+/// on the last. Each steps the game by `milliseconds` (at most 100), whatever time really passes, and without
+/// sound. When the last one is shown the page is told (Module.onAdvanced, right after Module.onFrameDone and
+/// with the same number); it is not told when the frames are dropped by tovrin_hold or the game stops first.
+/// Returns 1 when the frames were taken on, 0 when not: the game is not running or not held, frames asked for
+/// earlier are still to come, or `frames` or `milliseconds` is not above 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int tovrin_advance(int frames, double milliseconds) {
+    if (!engine::g_loop)
+        return 0;
+    return engine::AskFrames(*engine::g_loop, frames, milliseconds / 1000) ? 1 : 0;
+}
+
+/// How many of the frames asked for with tovrin_advance are still to come: 0 once the last one is shown, and
+/// also when they were dropped or none were asked for.
+extern "C" EMSCRIPTEN_KEEPALIVE int tovrin_advancing() {
+    return engine::g_loop ? engine::g_loop->advanceFrames : 0;
 }
 
 /// The page's back gesture: the game sees the back button (Escape) pressed and let go.
